When a node refuses a sweep transaction, the check for whether the shared wallet has already sent it reads only the answer's single "transfer". The lock check also understands a "transfers" list. A sent transaction reported only in that list is therefore taken as unsent, and its refusal stands. Both checks should read the same entries: the list when there is one, otherwise the single transfer.

SentByTheWallet asks the wallet for a transaction by its id and looks up one member of the answer, "transfer". If that member is absent or is not an object, the function returns false. If it is an object, only its own "type" decides, and "out" or "pending" means the wallet sent it. ReadLock makes the same GetTransferByTxid request but takes the "transfers" array when there is one and falls back to "transfer" only without it. So two readers of one kind of answer disagree about where the transfers are. The narrower reader matters because RelaySweep relies on it after a refused publication: a false there turns a transaction that is already out into a failed step, and the next try probably ends the same way.

Two example answers show the gap. For {"transfers": [{"type": "out"}]}, the present lookup of "transfer" finds nothing and SentByTheWallet returns false; with the list read, it returns true. For {"transfer": {"type": "in"}, "transfers": [{"type": "in"}, {"type": "out"}]}, the present code sees only "in" and returns false, although the second list entry records the spend; the new code returns true. The second shape would need a transaction that also pays the wallet itself, which is probably rare for a sweep, but one spend entry is enough proof that the wallet sent it.

I could teach SentByTheWallet about the list on its own, but that would leave two copies of the same selection that can drift apart again. Instead I move ReadLock's selection into a small helper, TransferEntries, and let both functions call it. ReadLock keeps its rule exactly: an array under "transfers" wins, even an empty one, then an object under "transfer", and otherwise there are no entries. Its verdicts therefore do not move. SentByTheWallet then runs std::any_of over the entries and skips any that is not an object, as ReadLock does in its loop.

One result changes in the other direction. An answer with an empty "transfers" array beside a "transfer" of type "out" gives true today and will give false, because the list takes precedence. I accept that, since such an answer contradicts itself and the lock check already reads it as holding nothing. An answer with only "transfer" is judged as before. A request that ends in an Error still counts as not sent, because the catch stays. A "type" that is not a string still makes the JSON library throw, as it does now, once that entry is reached.

A test should have the relay refused and the lookup answer with only a "transfers" list holding an "out" entry, and expect RelaySweep to return the prepared id. A second case with "in" before "out" pins down that every entry counts, and one with only "in" entries should still let the refusal through. For the lock check, one answer of each shape giving the same LockStatus is enough to guard the shared helper.

@@ -73,16 +73,30 @@
     MoneroSwapSteps::OpenShared(wallet, shared);
 }
 
-// Whether the full shared wallet knows `txid` as a spend of its own, in the pool or mined.
+// The entries of a GetTransferByTxid answer: its "transfers" list, or the single "transfer" of an
+// answer without a list; an empty array when it holds neither.
+nlohmann::json TransferEntries(const nlohmann::json& answer) {
+    nlohmann::json entries = nlohmann::json::array();
+    if (answer.is_object() && answer.contains("transfers") && answer["transfers"].is_array()) {
+        entries = answer["transfers"];
+    } else if (answer.is_object() && answer.contains("transfer") && answer["transfer"].is_object()) {
+        entries.push_back(answer["transfer"]);
+    }
+    return entries;
+}
+
+// Whether the full shared wallet knows `txid` as a spend of its own, in the pool or mined. One
+// such entry is enough: the wallet may list the same transaction as received too.
 bool SentByTheWallet(MoneroWallet& wallet, const MoneroSwapSteps::SharedWallet& shared, const std::string& txid) {
     try {
-        const nlohmann::json answer = wallet.GetTransferByTxid(txid, shared.timeout_ms).get();
-        const auto transfer = answer.is_object() ? answer.find("transfer") : answer.end();
-        if (transfer == answer.end() || !transfer->is_object()) {
-            return false;
-        }
-        const std::string type = transfer->value("type", std::string());
-        return type == "out" || type == "pending";
+        const nlohmann::json entries = TransferEntries(wallet.GetTransferByTxid(txid, shared.timeout_ms).get());
+        return std::any_of(entries.begin(), entries.end(), [](const nlohmann::json& entry) {
+            if (!entry.is_object()) {
+                return false;
+            }
+            const std::string type = entry.value("type", std::string());
+            return type == "out" || type == "pending";
+        });
     } catch (const Error&) {
         return false;
     }
@@ -138,12 +152,7 @@
     }
     // One entry per receiving subaddress of the wallet; only what reached the shared address
     // itself counts, and a payment that also went to a subaddress is judged by that part alone.
-    nlohmann::json entries = nlohmann::json::array();
-    if (answer.is_object() && answer.contains("transfers") && answer["transfers"].is_array()) {
-        entries = answer["transfers"];
-    } else if (answer.is_object() && answer.contains("transfer") && answer["transfer"].is_object()) {
-        entries.push_back(answer["transfer"]);
-    }
+    const nlohmann::json entries = TransferEntries(answer);
     bool found = false;
     bool timeLocked = false;
     uint64_t confirmations = 0;
